The section-data band test covers one band directly under a view at the origin, so a band drawn at the wrong place for a moved view, or a second band written over the first, would pass. It also counts only the total of elevation texts, so one elevation written twice can hide a missing one, and it checks no distance, although the comments promise distances in the cells. Please cover two stacked bands under a view away from the origin, each in its own box, require every elevation exactly once, and require a distance between neighbouring points. Keep the existing picture as it is.

The test today builds one view with `addView`, appends a single band, takes `bandBottomAt(0)` and draws it into a `GiDisplayList`. The comment beside the view says that it stands at the origin. With those inputs a section offset and a drawing x are the same number, because the horizontal scale is 1.0 as well. A band that ignored the view's position would give exactly the same drawing, so the test cannot tell the two apart.

The box is checked in x only, at -40.0 and 40.0. Its y is passed on to `bandTextFaults`, but nothing says what it should be. The band style is 12 high and the band has a gap of 5, so the first box should reach from -17 to -5 when the datum line is at y 0. That is a plain expectation, and it becomes important as soon as a second band stands under the first.

The fault check has a limit that matters here. `bandTextFaults` passes over any text that does not reach into the box it is given, because the title block stands outside the box and should not be judged. The consequence is that a second band whose values were written over the first band would produce no fault for its own box. Stacked bands therefore need a direct check that each elevation lies within the height of the band it belongs to.

The count is the next weak point. `found` is one integer compared with 5, so suppose the list held "100.00" twice and "99.00" not at all. Under the present lines `found` is still 5 and the test passes, since the check near the point runs only for texts that exist. With a count per text, "100.00" gives 2 and "99.00" gives 0, and both fail with the elevation named in the message.

The distances are simply skipped. Any text that is not in `points` takes the `continue`, so a band that wrote no distances would pass, even though the comment above the test speaks of distances in the cells. I do not want to pin their exact wording, because the number format belongs to the band style and nothing here states it. What I can require is a text other than the five elevations, inside the band's height and centred between each two neighbouring points.

For the structure, I turn the setup into `addBandedView` and the drawing with its checks into `checkBand`, both members of the fixture. Copying the whole body into a second test would be shorter to think about, but the two copies would drift apart. Appending a second band to the existing view is also possible, but it would change the picture that a reviewer looks at. With helpers, the first test keeps one band at the origin and the same picture call.

Both helpers return void and leave the view's id in a fixture member. The reason is googletest: `ASSERT_EQ` needs a void function, and the setup and the drawing both use it. Returning the id would force those assertions down to `EXPECT_EQ`. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a view that does not open still stops the test, while an ordinary text fault still lets the picture be written.

The expected box follows from the position and the band's index. The top is `position.y - 5.0 - 17.0 * index`, where 17 is one gap plus one height, and the bottom is 12 lower. For the view at (500, 300), the first band stands from y 283 to 295 and the second from 266 to 278, and both run from x 460 to 540. At the origin the x values are again -40 and 40, so the old expectations are kept exactly.

The texts are compared in section offsets. I subtract `position.x` from each text's centre once and leave the `points` map untouched. The elevation "101.50" of the moved view belongs near x 519.25, and after the subtraction it is compared with 19.25 as before. The allowance of 0.7 of the text's height plus 1e-6 stays, because moving the view does not change how far a text stands from its line.

The cells need the points in order, and the map is sorted by text rather than by offset: "100.00" comes first and "99.00" last only by luck, while "101.50" at 19.25 comes before "102.00" at 0.0. So I collect the offsets and sort them before walking through the neighbours. The four cells are then -40 to -20.5, -20.5 to 0, 0 to 19.25 and 19.25 to 40. An elevation pushed beside its line also has its centre in a cell, which is why the elevations are kept out of the candidates. The title stands left of the box, so its centre falls in no cell.

The new case uses two bands of the same style and the same surface. This is deliberate: both should have the same layout in x, so the difference lies in the stacking alone. Each band is drawn into its own list, because `bandTextFaults` compares texts with all the lines of the list it gets, and a shared list would mix the two bands. A `SCOPED_TRACE` with the index tells which of the two bands a failure belongs to.

The class comment of the view gives the placement as position plus scaled offset, and the band's states that each one stands its gap away from the one before, so I expect the new checks to hold for the program as it is. The distance check rests on less, namely on the style being set up to write distances and on this test's own comments, so that is the first thing to look at if it fails. The change also needs `<algorithm>` and `<vector>`, and the opening comment should mention the stacked bands.

@@ -2,8 +2,9 @@
 // written upright and centred on their points, and the distances between the points in cells
 // with a line at each point. The elevations at the window's ends stood on the band's end
 // borders and every other one on a cell line, struck through by it; drawn through the band as
-// the view draws it, each stands whole inside the band beside its line, near its point. The
-// view is rendered into band-texts-section.png for a reviewer.
+// the view draws it, each stands whole inside the band beside its line, near its point. Bands
+// stacked under a view away from the origin are held to the same, each in its own box. The
+// view at the origin is rendered into band-texts-section.png for a reviewer.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -25,9 +26,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vdRsSectionViewBandTextsTest
 {
@@ -37,12 +40,19 @@
 
 class SectionBandTextsTest : public SampleLineTest
 {
+protected:
+    // Makes viewId: a view at the position with that many section-data bands under it.
+    void addBandedView(const AcGePoint3d& position, int bandCount);
+    // Draws the bottom band of that index alone and checks its box and its texts.
+    void checkBand(const AcGePoint3d& position, int index);
+
+    AcDbObjectId viewId;
 };
 } // namespace
 
 // The ground's points at -40 (the window's left end), -20.5, 0, 19.25 and 40 (its right end);
 // elevations written upright at each point, distances in the cells between them.
-TEST_F(SectionBandTextsTest, ElevationsAtTheEndsAndOnCellLinesStandInsideBesideTheLines)
+void SectionBandTextsTest::addBandedView(const AcGePoint3d& position, int bandCount)
 {
     const AcDbObjectId line = addLineAt(60.0, 40.0, 40.0);
     addSection(line, L"Земля",
@@ -54,22 +64,29 @@
     ASSERT_EQ(db->addAcDbObject(bandStyleId, bandStyle), Acad::eOk);
     bandStyle->close();
 
-    // Window -40..40 by 95..110 at the origin, 1 : 2, a band of 12 at 5 below the datum line.
-    const AcDbObjectId viewId = addView(line, -40.0, 40.0, 95.0, 110.0);
+    // Window -40..40 by 95..110 at the position, 1 : 2, bands of 12, the first at 5 below the
+    // datum line, the next at 5 below the one before.
+    viewId = addView(line, -40.0, 40.0, 95.0, 110.0);
     {
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
         ASSERT_EQ(view->setScale(1.0, 2.0), 1);
         view->setStyleId(viewStyleId);
         view->setDatabaseDefaults(db);
-        view->bandSet().bandBottomAppend(newSectionDataBand(bandStyleId, L"Земля"));
+        view->setPosition(position);
+        for (int i = 0; i < bandCount; ++i)
+            view->bandSet().bandBottomAppend(newSectionDataBand(bandStyleId, L"Земля"));
     }
+}
 
+void SectionBandTextsTest::checkBand(const AcGePoint3d& position, int index)
+{
+    SCOPED_TRACE("band " + std::to_string(index));
     vdhost::GiDisplayList list;
     AcGeBoundBlock2d box;
     {
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
         ASSERT_EQ(view.openStatus(), Acad::eOk);
-        VdRsSectionViewBand* band = view->bandSet().bandBottomAt(0);
+        VdRsSectionViewBand* band = view->bandSet().bandBottomAt(index);
         box = band->acadBound();
         vdhost::GiDisplayContext context(list);
         context.setDatabase(db);
@@ -77,26 +94,58 @@
         AcArray<AcGePoint2d> starts, ends;
         band->worldDraw(&context.worldDraw(), marker, starts, ends);
     }
-    EXPECT_DOUBLE_EQ(box.minPoint().x, -40.0);
-    EXPECT_DOUBLE_EQ(box.maxPoint().x, 40.0);
+    // Each band takes 17 below the datum line: its gap of 5 and its height of 12.
+    const double top = position.y - 5.0 - 17.0 * index;
+    EXPECT_DOUBLE_EQ(box.minPoint().x, position.x - 40.0);
+    EXPECT_DOUBLE_EQ(box.maxPoint().x, position.x + 40.0);
+    EXPECT_DOUBLE_EQ(box.minPoint().y, top - 12.0);
+    EXPECT_DOUBLE_EQ(box.maxPoint().y, top);
     for (const std::string& fault : vdtest::bandTextFaults(list, box.minPoint(), box.maxPoint(), 1e-3))
         ADD_FAILURE() << fault;
     // Each elevation within its own height (and the gap) of its point.
     const std::map<std::wstring, double> points{
         {L"100.00", -40.0}, {L"101.20", -20.5}, {L"102.00", 0.0}, {L"101.50", 19.25}, {L"99.00", 40.0}};
-    int found = 0;
+    std::map<std::wstring, int> found;
+    std::vector<double> otherCentres; // of the texts in the band that are no elevations
     for (const vdtest::BandTextBox& text : vdtest::bandTextBoxes(list))
     {
+        const double centre = (text.x0 + text.x1) / 2.0 - position.x;
+        const bool inHeight = text.y0 >= box.minPoint().y - 1e-3 && text.y1 <= box.maxPoint().y + 1e-3;
         const auto point = points.find(text.text);
         if (point == points.end())
+        {
+            if (inHeight)
+                otherCentres.push_back(centre);
             continue;
-        ++found;
+        }
+        ++found[text.text];
+        EXPECT_TRUE(inHeight) << vdtest::bandTextUtf8(text.text) << " is outside its own band";
         const double height = text.x1 - text.x0;
         EXPECT_GT(text.y1 - text.y0, height) << "upright";
-        EXPECT_LE(std::fabs((text.x0 + text.x1) / 2.0 - point->second), 0.5 * height + 0.2 * height + 1e-6)
+        EXPECT_LE(std::fabs(centre - point->second), 0.5 * height + 0.2 * height + 1e-6)
             << vdtest::bandTextUtf8(text.text);
     }
-    EXPECT_EQ(found, 5);
+    std::vector<double> offsets;
+    for (const auto& point : points)
+    {
+        EXPECT_EQ(found[point.first], 1) << vdtest::bandTextUtf8(point.first);
+        offsets.push_back(point.second);
+    }
+    // A distance in the cell between each two neighbouring points.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+    {
+        const auto inCell = [&](double centre) { return centre > offsets[i - 1] && centre < offsets[i]; };
+        EXPECT_TRUE(std::any_of(otherCentres.begin(), otherCentres.end(), inCell))
+            << "no distance between " << offsets[i - 1] << " and " << offsets[i];
+    }
+}
+
+TEST_F(SectionBandTextsTest, ElevationsAtTheEndsAndOnCellLinesStandInsideBesideTheLines)
+{
+    const AcGePoint3d origin(0.0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addBandedView(origin, 1));
+    ASSERT_NO_FATAL_FAILURE(checkBand(origin, 0));
 
     vdscTestPictureApplication();
     FrameAndBands drawable(viewId);
@@ -104,4 +153,13 @@
     const QImage image = vdtest::drawablePicture(drawable, AcGePoint3d(-30.0, 30.0, 0.0), 220.0, 132.0, 1000, 600);
     EXPECT_FALSE(vdtest::savePicture(image, QStringLiteral("band-texts-section")).isEmpty());
 }
+
+// The bands follow the view's position, and the second one writes under the first, not over it.
+TEST_F(SectionBandTextsTest, StackedBandsOfAMovedViewKeepTheirTextsInTheirOwnBoxes)
+{
+    const AcGePoint3d position(500.0, 300.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addBandedView(position, 2));
+    ASSERT_NO_FATAL_FAILURE(checkBand(position, 0));
+    ASSERT_NO_FATAL_FAILURE(checkBand(position, 1));
+}
 } // namespace vdRsSectionViewBandTextsTest
